The browser sign-in tests say little about an attempt's life around its outcome. The listener check covers a delivered token and a cancel, but not a wrong state, a missing token or a cancel made in the browser. Please test that those endings also close the listener, and that a later cancel never replaces the first outcome, including a system error. Also cover stopping one wait while the attempt stays open for others, calling start again from several threads, and starting an attempt that is already cancelled. The recorder relies on these promises.

The listener test starts an attempt, ends it, and then tries to connect until the port refuses. Its loop runs over a bool, so it knows two endings: with `cancelled` false it sends a callback with the right state and `token=t`, and with `cancelled` true it calls `cancel()`. The comment above the loop calls these both ways an attempt can end, which is too narrow. `Failure::Kind` has `stateMismatch`, `missingToken` and `cancelled`, and a callback can produce any of the three.

That matters because the class promises that the first outcome wins and closes the listener, whatever that outcome is. If the serving thread closed the socket after a token but kept it open after a missing token, the present loop would still pass. The port would stay open on the user's machine after the attempt was over, and this test would not notice.

I want the endings to be data instead of a bool. An `endings` table holds a name for failure messages, the part of the query that follows the state, and the outcome that `waitForToken` must give. A null query part means that the test calls `cancel()` itself. Adding more branches to the loop would also work, but a second test needs the same endings, and I do not want two lists that can drift apart.

The query part goes directly behind `state=<state>`, which keeps the wrong-state case simple. For a state that I shorten here to S, the entry `&token=t` requests `/callback?state=S&token=t` and must give the token t. The entry `x&token=t` requests `/callback?state=Sx&token=t`, so the state is one character too long and the outcome must be `stateMismatch`. No random state can make that second request correct by accident.

For the listener, the loop now goes from two rounds to five. With the present lines, the query `&token=` is never sent there, so nothing is learned about that ending. With the new lines, its round sends the empty token, reads the answer, and then demands a refused connection just as the token round does. The existing cases both remain, and the retry loop between ending the attempt and checking `refused` needs no change.

`endAttempt` is also stricter than the plain `exchange` call in the loop today, which ignores what comes back. It passes the answer through `status` and requires the result to begin with `HTTP/1.1 `. I deliberately do not fix a status code for each ending in the table. The declarations I work from do not state which code belongs to a browser cancel or a missing token, and a guessed number would make the test claim more than it knows.

The next gap is what happens after an outcome exists. `waitForToken` may be called by any thread at any time, and so may `cancel()`. A user can press cancel in the recorder just as the browser delivers the token. If `cancel()` overwrote a stored result, one caller could receive the token and the next a `cancelled` failure for the same attempt. So the new test waits for the outcome, cancels, waits again, and compares both results with the table.

The first wait is important for the order. Once it returns, an outcome certainly exists, so the following `cancel()` is truly the later event and the test does not depend on timing. For the token entry, both comparisons must give t. For the two entries that already end as `cancelled`, the second cancel cannot show a replacement, because both failures are equal. There the test only shows that another cancel is harmless.

To compare tokens and failures alike I use `outcomeOf`, which turns a returned token or a caught `Failure` into a `BrowserSignIn::Outcome`. This is the type that `parse` returns, so the table needs no result type of its own. A `std::system_error` is not caught, because no entry in the table expects one. If one appears, it leaves the helper and fails the test with its own message, which is better than hiding it behind an unequal comparison.

System errors need the same check, but they need replaced system calls, so they do not fit the table. The failing-calls test already holds such an attempt and compares the thrown code with the injected `error`. I add a cancel there and a second wait that must throw the same code. For `EMFILE` from `accept4`, the present lines read `EMFILE` once, while the new lines read it again after the cancel. The `ENOMEM` case from `poll` runs through the same check.

Stopping a wait is different from cancelling an attempt. `waitForToken` takes a `std::stop_token` and throws `CancellationError` when it is stopped. That type is not among the outcomes an attempt can store, so I read a stop as the end of one wait only. The test runs two waiters, stops one, and checks that the other is still waiting. A callback must then be answered with 200 and give the remaining waiter its token.

The sleep before the stop request only makes it likely that both threads are already blocked. The result must not depend on it: if the stop comes first, the stopped waiter still has no outcome to return and has to throw. I also make one call after the stop has been requested, which pins down that case without any race. The zero-length `wait_for` on the other future shows that the stop has not produced a result for it by that point.

For `start`, the promise is that a second call returns the same URL. A single repeated call would check that, but any thread may call it, so I let eight tasks start one fresh attempt together and compare each result with a further call. Two port bindings or a half-written URL would probably show up as different strings. A request for an unrelated path must then get a 404, so the port in that URL is really served.

The last case is an attempt cancelled before it starts. The racing test accepts either order, so it may never take the path where `start` throws. I cancel first in the same thread and call `start` twice, and both calls must throw `cancelled`. I leave out calling `start` again after an attempt that once started has ended, since the promised URL and the promised exception pull in different directions there. That would need a decision about the class itself, not a test.

@@ -4,8 +4,10 @@
  * browser: connectTo, exchange and readAll send a request and read until the server closes. status
  * checks that each answer's Content-Length matches its body and that it is HTML, then returns the
  * status line. Tests cover token delivery and decoding, refusal of malformed, unrelated and
- * wrong-state requests, the pure parse rules, listener shutdown, cancel racing start, and system
- * calls failed on purpose through SystemCalls.
+ * wrong-state requests, the pure parse rules, repeated start, stopped waits, listener shutdown,
+ * outcomes that a later cancel must not change, cancel racing start, and system calls failed on
+ * purpose through SystemCalls. The endings table lists the ways an attempt ends while the system
+ * calls work.
  */
 #include "SignIn/BrowserSignIn.h"
 
@@ -19,7 +21,9 @@
 
 #include <cerrno>
 #include <future>
+#include <stop_token>
 #include <thread>
+#include <vector>
 
 #include "Support/ExpectError.h"
 
@@ -79,6 +83,41 @@
     EXPECT_EQ(std::stoul(answer.substr(length + 16)), answer.size() - body - 4);
     EXPECT_NE(answer.find("Content-Type: text/html; charset=utf-8\r\n"), std::string::npos);
     return answer.substr(0, answer.find("\r\n"));
+}
+
+// One way an attempt can end, and what waitForToken must then give.
+struct Ending {
+    const char* name;
+    const char* afterState;  // the callback's query behind "state=<state>"; null for cancel()
+    BrowserSignIn::Outcome outcome;
+};
+
+const Ending endings[] = {
+    {"a delivered token", "&token=t", std::string("t")},
+    {"a wrong state", "x&token=t", Failure(Kind::stateMismatch)},  // one character too long
+    {"a missing token", "&token=", Failure(Kind::missingToken)},
+    {"a cancel in the browser", "&error=cancelled", Failure(Kind::cancelled)},
+    {"a cancel in the recorder", nullptr, Failure(Kind::cancelled)},
+};
+
+// Ends a started attempt in the given way.
+void endAttempt(BrowserSignIn& attempt, const Ending& ending) {
+    if (!ending.afterState) {
+        attempt.cancel();
+        return;
+    }
+    const std::string answer = exchange(attempt.port(), get("/callback?state=" + attempt.state() + ending.afterState));
+    // Whatever the outcome, the browser gets a well-formed answer.
+    EXPECT_EQ(status(answer).substr(0, 9), "HTTP/1.1 ") << ending.name;
+}
+
+// Waits for the token or the Failure; a std::system_error passes through and fails the test.
+BrowserSignIn::Outcome outcomeOf(BrowserSignIn& attempt) {
+    try {
+        return attempt.waitForToken();
+    } catch (const Failure& failure) {
+        return failure;
+    }
 }
 
 class BrowserSignInTest : public ::testing::Test {
@@ -189,12 +228,11 @@
 
 // Once there is an outcome the listener is gone: a late client is refused, not left hanging.
 TEST(BrowserSignInListener, ClosesWhenTheAttemptEnds) {
-    // Both ways an attempt can end are covered: a delivered callback and a cancel.
-    for (const bool cancelled : {false, true}) {
+    // Failures close the listener just as a delivered token does.
+    for (const Ending& ending : endings) {
         auto attempt = BrowserSignIn::make("http://web.example");
         attempt->start();
-        if (cancelled) attempt->cancel();
-        else exchange(attempt->port(), get("/callback?state=" + attempt->state() + "&token=t"));
+        endAttempt(*attempt, ending);
         bool refused = false;
         // Gives the serving thread up to 500 tries of 10 ms (five seconds) to close the listener,
         // until connect fails with ECONNREFUSED.
@@ -204,7 +242,21 @@
             if (fd >= 0) ::close(fd);
             if (!refused) std::this_thread::sleep_for(10ms);  // the serving thread closes it
         }
-        EXPECT_TRUE(refused) << (cancelled ? "after cancel" : "after the callback");
+        EXPECT_TRUE(refused) << "after " << ending.name;
+    }
+}
+
+// The first outcome wins: a cancel that comes later changes nothing for later callers.
+TEST(BrowserSignInOutcome, IsNotReplacedByALaterCancel) {
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        const auto attempt = BrowserSignIn::make("http://web.example");
+        attempt->start();
+        endAttempt(*attempt, ending);
+        // Once this wait is over there is an outcome, so the cancel below surely comes second.
+        EXPECT_TRUE(outcomeOf(*attempt) == ending.outcome);
+        attempt->cancel();
+        EXPECT_TRUE(outcomeOf(*attempt) == ending.outcome) << "after a later cancel";
     }
 }
 
@@ -230,6 +282,38 @@
         // Whichever order the race took, a later waitForToken ends as cancelled.
         EXPECT_EQ(testing::errorFrom<Failure>([&] { attempt->waitForToken(); }), Failure(Kind::cancelled));
     }
+}
+
+// Stopping a wait is no outcome: that waiter gives up, and the attempt can still sign in.
+TEST_F(BrowserSignInTest, AStoppedWaitLeavesTheAttemptOpenForOthers) {
+    std::stop_source stop;
+    auto stoppedWait = [&] { return testing::errorFrom<CancellationError>([&] { signIn->waitForToken(stop.get_token()); }); };
+    auto stopped = std::async(std::launch::async, stoppedWait);
+    auto patient = std::async(std::launch::async, [&] { return signIn->waitForToken(); });
+    std::this_thread::sleep_for(50ms);  // most likely both wait by now; either order must end the same
+    stop.request_stop();
+    EXPECT_TRUE(stopped.get().has_value());
+    EXPECT_TRUE(stoppedWait().has_value()) << "a wait that begins after the stop";
+    EXPECT_EQ(patient.wait_for(0s), std::future_status::timeout) << "the stop reached the other waiter";
+
+    EXPECT_EQ(status(callback("state=" + signIn->state() + "&token=t")), "HTTP/1.1 200 OK");
+    EXPECT_EQ(patient.get(), "t");
+}
+
+TEST(BrowserSignInStart, GivesOneUrlToEveryCallerAndThrowsOnceCancelled) {
+    const auto attempt = BrowserSignIn::make("http://web.example");
+    std::vector<std::future<std::string>> starts;
+    for (int i = 0; i < 8; ++i) starts.push_back(std::async(std::launch::async, [&] { return attempt->start(); }));
+    const std::string url = attempt->start();
+    for (auto& start : starts) EXPECT_EQ(start.get(), url);
+    // The one port is served, however many callers started it.
+    EXPECT_EQ(status(exchange(attempt->port(), get("/favicon.ico"))), "HTTP/1.1 404 Not Found");
+
+    // Cancelled before it ever started: each start reports that instead of listening.
+    const auto cancelled = BrowserSignIn::make("http://web.example");
+    cancelled->cancel();
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(testing::errorFrom<Failure>([&] { cancelled->start(); }), Failure(Kind::cancelled));
 }
 
 // A failing system call ends the attempt with that error instead of hanging or spinning
@@ -257,6 +341,10 @@
         const auto failure = testing::errorFrom<std::system_error>([&] { attempt->waitForToken(); });
         // The thrown code must match the injected errno; 0 stands for nothing thrown.
         EXPECT_EQ(failure ? failure->code().value() : 0, error);
+        // The error is the first outcome, so a later cancel does not replace it either.
+        attempt->cancel();
+        const auto again = testing::errorFrom<std::system_error>([&] { attempt->waitForToken(); });
+        EXPECT_EQ(again ? again->code().value() : 0, error) << "after a later cancel";
         if (client >= 0) ::close(client);
     }
 }
